The carrier-sheet page test reads the sheet type, the inversion and the pattern ends from the generated page's truth and uses them without checking that they are there. If a truth line is missing or holds too few numbers, the test indexes past the end of a vector, so it may crash or compare against garbage. It should instead stop with a failure that names the page, the truth key and what was found, before any engine work is done on that page. Cover both a missing line and a short line with a test.

Numbers searches page.truth for a key and parses its text into a std::vector<double>. It returns whatever could be parsed, and an empty vector when the key does not exist. Neither outcome is distinguishable from success unless the caller looks at the size, and the rendered-sheet test does not. It takes element 0 of the result for carrier.type and carrier.invert, and it uses elements 0 to 3 of the carrier.pattern result as the two pattern ends. std::vector's operator[] does no bounds check that I can rely on, so an incomplete truth line becomes undefined behaviour inside the test itself.

Two inputs show the difference. Suppose a page carries carrier.pattern with the text "10 20 30". Today Numbers returns three values, ends[3] lies past the last one, and the distance check for the right end is computed from whatever memory is there. Suppose instead that carrier.invert is absent. Then Numbers returns an empty vector and [0] reads from a vector with no storage. With the new reader, the first case gives a failure saying that the line yields 3 of 4 numbers, together with its text, and the second says that there is no such truth line. A complete line such as "5" for carrier.type still yields 5.

The cause is that the number of values expected is known only at the point of use, while the parsing happens elsewhere. I therefore want the count to be part of the read. A std::array<double, N> passed by pointer does that: N is deduced from the destination, so the reader knows how many numbers it must deliver, and the constant indices used afterwards fit the array by construction. Adding a size assertion after every Numbers call would also work, but it would repeat the counts by hand and leave the helper just as easy to misuse. Switching to at() would avoid the bad read, but the resulting exception would not say which page or key was wrong.

For reporting, I return a testing::AssertionResult, so that ASSERT_TRUE prints the explanation and the existing index message still follows it. It has to be an ASSERT and not an EXPECT, because continuing with zeros in the arrays would produce misleading failures about recognition. The three reads move together to just after MakePage, ahead of the CarrierSheetSide constructor. Detection runs in that constructor, and the comment in the test says that each page costs seconds under the sanitiser, so there is no point in starting it when there is nothing to compare with.

I keep the reader tolerant in one respect: it asks for the first N numbers and ignores anything after them. The present code also ignores surplus values, and demanding an exact count would add a rule about the truth format that this test does not need. The first line with a matching key still decides the result, as it does now. A line whose text stops being numeric too early counts as short, because extraction fails at that point and the count stays below N.

The recognition checks keep their meaning. The comparison of side.invert, including the reversed sense for kind 5, uses the same truth value converted to int in the same way, and the distance checks on l and r go on using ends with the same indices and the same tolerance. Only the source of these values changes, from a vector of unknown length to arrays of fixed length.

The reader deserves a small test of its own, since a well-formed generated page never takes the failing paths. A GeneratedPage filled by hand through Add is enough and needs no rendering. It should pin down that a complete line is accepted with its value, that three numbers where four are needed are refused, and that an absent key is refused. I check the returned results with EXPECT_FALSE, so these deliberate refusals do not fail the run themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,16 +14,35 @@
 
 using pelvox::synth::GeneratedPage;
 
-std::vector<double> Numbers(const GeneratedPage& page, const std::string& key)
+// The first N numbers of the page's truth line `key`; a failure that names the page and
+// the key when there is no such line or it holds fewer numbers.
+template <std::size_t N>
+testing::AssertionResult ReadNumbers(const GeneratedPage& page, const std::string& key, std::array<double, N>* out)
 {
     for (const auto& [k, v] : page.truth)
         if (k == key) {
             std::istringstream in(v);
-            std::vector<double> out;
-            for (double d; in >> d;) out.push_back(d);
-            return out;
+            std::size_t count = 0;
+            while (count < N && in >> (*out)[count]) ++count;
+            if (count == N) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << page.name << ": truth line " << key << " \"" << v << "\" gives "
+                                               << count << " of " << N << " numbers";
         }
-    return {};
+    return testing::AssertionFailure() << page.name << ": no truth line " << key;
+}
+
+// A truth line that is short or missing is refused, never read past its end.
+TEST(CarrierSheetPagesTest, IncompleteTruthIsRefused)
+{
+    GeneratedPage page;
+    page.Add("carrier.type", "5");
+    page.Add("carrier.pattern", "10 20 30");
+    std::array<double, 1> one{};
+    std::array<double, 4> four{};
+    EXPECT_TRUE(ReadNumbers(page, "carrier.type", &one));
+    EXPECT_EQ(one[0], 5.0);
+    EXPECT_FALSE(ReadNumbers(page, "carrier.pattern", &four));
+    EXPECT_FALSE(ReadNumbers(page, "carrier.invert", &one));
 }
 
 // A rendered sleeve through the engine's detection, the recognisers, the crop inside the
@@ -32,14 +53,18 @@
     // A mirrored type 5 layout (each page costs seconds under the sanitiser).
     for (int index : {1}) {
         const GeneratedPage page = pelvox::synth::MakePage({pelvox::synth::Family::kCarrierSheet, 1, index, true});
-        const int kind = int(Numbers(page, "carrier.type")[0]);
+        std::array<double, 1> type{}, invert{};
+        std::array<double, 4> ends{};
+        ASSERT_TRUE(ReadNumbers(page, "carrier.type", &type)) << index;
+        ASSERT_TRUE(ReadNumbers(page, "carrier.invert", &invert)) << index;
+        ASSERT_TRUE(ReadNumbers(page, "carrier.pattern", &ends)) << index;
+        const int kind = int(type[0]);
         CarrierSheetSide side(page.pixels.data(), page.width, page.height, page.colour ? 3 : 1, page.dpi);
         const std::vector<uint8_t> lum(side.detected.pSmpImageLum,
                                        side.detected.pSmpImageLum + side.detected.nSmpWidthStep * side.detected.SampleHeight);
         ASSERT_TRUE(side.recognise(CarrierSheetSide::TypeBits(kind))) << index;
         // Type 5 reports its stored order as inverted.
-        EXPECT_EQ(kind == 5 ? !side.invert : side.invert, int(Numbers(page, "carrier.invert")[0])) << index;
-        const std::vector<double> ends = Numbers(page, "carrier.pattern");
+        EXPECT_EQ(kind == 5 ? !side.invert : side.invert, int(invert[0])) << index;
         const auto l = side.source(side.leftX, side.leftY), r = side.source(side.rightX, side.rightY);
         EXPECT_LT(std::hypot(l[0] - ends[0], l[1] - ends[1]), 0.1 * page.dpi) << index;
         EXPECT_LT(std::hypot(r[0] - ends[2], r[1] - ends[3]), 0.1 * page.dpi) << index;
